While the loading screen shows, a worker paints the game scene's pictures and another makes the gems, but neither passes anything to the renderer until its whole job is finished. Uploads that could be spread over the loading screen therefore pile up at its end. Finished pictures and gem shapes should reach the renderer while the rest is still being made, with no painted picture or mesh passed twice by the same painting run. The total content handed over must stay the same. If the work fails midway, what was already finished may have been handed over.

The painting worker has two strictly separate phases today. PaintGameContent goes through the icons, the two sprites of every machine, the shop sprites and the wipe surfaces, and only after it returns does HandOverPictures walk BuiltOnce and call DrawAhead::Add. The gem worker has the same shape: GemCatalog, then GameGemMasks, then HandOverGems. So the first icon, finished almost at once, waits for the last wipe surface, and the gem meshes wait for masks that do not change them.

That defeats part of what DrawAhead is for. It exists so that a renderer can upload a few things a frame while an earlier screen shows. If everything arrives in one lump when the worker ends, the frames before that moment have nothing to upload and the frames after it have all of it. The loading screen can also wait for the renderer to settle, so a late lump probably lengthens that wait.

For the pictures, the natural point to hand over is between two paintings. BuiltOnce::Get stores an entry only after its builder has returned, and All takes the same lock, so whatever All returns is finished content. DrawAhead explicitly allows a worker to hand over finished content, and BuiltOnce asks everyone to treat its entries as read-only. Handing over earlier therefore needs no new synchronisation.

What does need care is repetition. HandOverPictures asks BuiltOnce for every entry, so simply calling it after each group would add the icons again after every machine. DrawAhead wants each thing once, and I see no promise there that it filters repeats. I therefore need something that remembers what this run has already passed on, and a small class, PictureHandOver, with one set as its state is enough.

An alternative is to pass each sprite to DrawAhead from its return value, as in adding CoinIcon()->texture directly. That works for the icons, but PaintWipeSurfaces returns nothing, and BuiltOnce may also hold textures and meshes that no painting call returns. The present walk picks those up. Keeping the walk and filtering it preserves that coverage, and a picture added to a group later is handed over without anyone having to remember it.

The set holds std::shared_ptr<const void> rather than raw addresses. Tests can clear BuiltOnce, and a freed texture's address could then be given to a new one, which would wrongly be taken as already handed over. Holding ownership rules that out, and the set lives only as long as one PaintGameContent call. One set also serves textures and meshes together, because two live objects of these types do not share an address.

Take a data file with four machines. At present there is one walk, after the wipe surfaces. With the new lines there are seven: one after HandIcon, one after each machine's cell sprite, one after BadgeSprite and one after PaintWipeSurfaces. On a fresh store the first walk passes on the icons, and the next one passes on only the first machine's two textures plus anything another thread has stored meanwhile, because the icons are already in the set.

The filter also settles a smaller case. If a sprite's texture is stored in BuiltOnce as a Texture entry of its own, the present loops add the same pointer twice, once through sprite->texture and once through the texture loop. With the set, the second insert reports false and Add is called once. The renderer still gets the texture, so the set of things handed over is the same and only the repeat goes away.

The gems need no tracking at all. The loops in HandOverGems already call GemCatalog and GameGemMasks themselves, and both make their content on first use. It is only the two calls placed before HandOverGems that force the masks to be finished before the first mesh is passed on. Without them the stone, clean and inner meshes go out as soon as the catalogue exists, and the dirt masks follow. BuildGemMasks takes its target as a const mesh, so a renderer reading the shapes at the same time is safe. Since the function now makes the content as well, I rename it MakeAndHandOverGems. The branch without a disk cache calls it too and still finishes the gems before RegisterScenes goes on.

Failure behaves slightly differently. If a painting or the mask step throws, the present code has handed over nothing from that worker, while the new code may have handed over the earlier part. That is harmless, since those objects are complete and are merely held or uploaded. The exception still ends up in the shared future, and WaitForGemContent still rethrows it. The extra walks cost little, as each one only copies shared pointers out of the store under its lock.

Registering the scenes a second time in one process, as tests probably do, must still hand everything over, because a new renderer may have taken the place of the old one. PictureHandOver is a local of PaintGameContent, so each registration starts with an empty set. The content is already in BuiltOnce by then, so the first walk passes on all of it and the later walks find little or nothing new. A set that lasted for the whole process would break this case. On a build where kOwnThread is deferred, the work still runs when its result is asked for, so there is no overlap to gain there, but the result is equally complete.

A test should register the scenes, call WaitForGemContent and take what DrawAhead holds. It should find the textures of CoinIcon and BadgeSprite, the three meshes of each gem and each dirt mask, and no painted texture twice. Registering again and taking again should give the painted textures once more. The overlap in time is awkward to assert without depending on thread timing. Starting from a cleared BuiltOnce, a test could instead check that the coin's texture comes before the badge's, provided DrawAhead keeps the order of its Add calls, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "scenes.h"
 
 #include <future>
+#include <memory>
+#include <set>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -35,9 +37,36 @@
     return painting;
 }
 
+// What the game scene draws of the content made ahead goes to the renderer
+// ahead too, so the way into the first level uploads none of it. It goes in
+// parts, each picture and mesh once, so the uploads are spread over the
+// loading screen instead of waiting for the last painting.
+class PictureHandOver {
+public:
+    // Hands over what was finished since the last call; the content kept by
+    // BuiltOnce is whole and read-only, so this may run between paintings.
+    void HandOverNew() {
+        for (const auto& sprite : BuiltOnce::All<platform::Sprite>()) AddNew(sprite->texture);
+        for (const auto& texture : BuiltOnce::All<platform::Texture>()) AddNew(texture);
+        for (const auto& mesh : BuiltOnce::All<platform::Mesh>()) AddNew(mesh);
+    }
+
+private:
+    template <class T>
+    void AddNew(const std::shared_ptr<T>& content) {
+        if (handed_.insert(content).second) platform::DrawAhead::Shared().Add(content);
+    }
+
+    // Owners, not bare addresses: an address remembered here cannot be given
+    // to something new in the meantime.
+    std::set<std::shared_ptr<const void>> handed_;
+};
+
 // Everything the game scene paints once and keeps: made ahead on a worker
 // while the loading screen shows, so the way into the first level finds it.
+// Each group is handed over as soon as it is painted.
 void PaintGameContent() {
+    PictureHandOver finished;  // one per run: a later run hands over everything again
     for (bool on : {false, true}) {
         VibrationIcon(on);
         SoundIcon(on);
@@ -46,9 +75,11 @@
     CoinIcon();
     RestartIcon();
     HandIcon();
+    finished.HandOverNew();
     for (const MachineSpec& m : PolishingDataFile().machines) {
         MachineButtonSprite(m);
         MachineCellSprite(m);
+        finished.HandOverNew();
     }
     LockedCellSprite();
     HighlightCellSprite();
@@ -56,19 +87,15 @@
     StageFrameSprite();
     CloseIcon();
     BadgeSprite();
+    finished.HandOverNew();
     PaintWipeSurfaces();
+    finished.HandOverNew();
 }
 
-// What the game scene draws of the content made ahead goes to the renderer
-// ahead too, so the way into the first level uploads none of it.
-void HandOverPictures() {
-    platform::DrawAhead& ahead = platform::DrawAhead::Shared();
-    for (const auto& sprite : BuiltOnce::All<platform::Sprite>()) ahead.Add(sprite->texture);
-    for (const auto& texture : BuiltOnce::All<platform::Texture>()) ahead.Add(texture);
-    for (const auto& mesh : BuiltOnce::All<platform::Mesh>()) ahead.Add(mesh);
-}
-
-void HandOverGems() {
+// Makes the gems' shapes and masks (or reads them back) on first use. The
+// shapes are handed over before the masks are begun: the masks only read
+// them, so the renderer can upload the shapes in the meantime.
+void MakeAndHandOverGems() {
     platform::DrawAhead& ahead = platform::DrawAhead::Shared();
     for (const GemShapes& gem : GemCatalog()) {
         ahead.Add(gem.stone);
@@ -100,19 +127,14 @@
         // launch, so the first frame does not wait for that either.
         GemsBeingMade() = std::async(platform::kOwnThread, [] {
                               YieldToTheFrames();
-                              GemCatalog();
-                              GameGemMasks();
-                              HandOverGems();
+                              MakeAndHandOverGems();
                           }).share();
     } else {
-        GemCatalog();
-        GameGemMasks();
-        HandOverGems();
+        MakeAndHandOverGems();
     }
     PicturesBeingPainted() = std::async(platform::kOwnThread, [] {
                                  YieldToTheFrames();
                                  PaintGameContent();
-                                 HandOverPictures();
                              }).share();
 
     engine.RegisterScene(kLoadingScene, [tunables](platform::Scene& s) { BuildLoadingScene(s, tunables); });
